Starting the program with `--help` shows no help: `main` goes straight on to create the `QApplication`. The `--home DIR`, `/DEBUG` and `NOTRACE` switches and the `VELMO_HOME` variable can therefore only be learned from the sources. `--help` should print them on standard output, with the order in which the program folder is chosen, and exit successfully. It should also work without a display.

At present `main` sets the two Qt environment variables and constructs `QApplication app(argc, argv)` whatever the arguments are. `velmo::CommandLine` knows `--home DIR`, `/DEBUG` and `NOTRACE`, and has no field for a help request, so `--help` is probably ignored and the shell simply starts. For someone who only wants to know how to point the program at another folder, that is the wrong result. Without a display it is worse, because constructing the `QApplication` normally ends the process with a platform plugin error.

I answer the request directly before the `QApplication` is constructed. The check needs only `argc` and `argv`, and the answer is a fixed text, so nothing from Qt has to be running. `QCommandLineParser` is the obvious alternative, but its `process` call and its built-in help rely on an application object, which brings the display requirement back. It also fits these switches badly: `/DEBUG` and `NOTRACE` are found anywhere in the upper-cased command line and are not ordinary dash options. Extending `CommandLine` would mean changing its declaration for something that `main` can settle alone.

The one argument that needs care is the value of `--home`. A folder may have any name, so the scan skips the argument after `--home` and does not interpret it. With `velmo --help`, the present lines go on to construct the `QApplication`; the new lines print the text and return 0. With `velmo --home --help`, the present lines also reach the `QApplication`, and the new lines still do, because `--help` is the folder name there. With `velmo --home /tmp/car --help`, the scan skips `/tmp/car`, finds `--help` and prints the text. The comparison is exact, so `--HELP` is not treated as a help request, and a command line without `--help` takes the same path into the `QApplication` as before.

The text has to match what the program really does. The folder order comes from `chooseProgramFolder`: the command line first, then `$VELMO_HOME`, then the executable's folder if it holds the program data and is writable, and finally `$XDG_DATA_HOME/velmo`. Debug mode writes its lines to standard error, which the text says. I describe `NOTRACE` only as switching tracing off. The cost of a fixed text is that it repeats rules kept elsewhere, so the comment above it names `CommandLine` and `chooseProgramFolder` as the places it must agree with.

A test should run the executable with `--help` and no display, and expect exit code 0 and a text on standard output that names `--home`, `/DEBUG`, `NOTRACE` and `VELMO_HOME`. A second case should pass `--home --help` and check that the help text does not appear, because that pins down the skipped value. No program folder should be created or filled by a help request, since the return comes before any folder is chosen.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// What --help prints. It has to agree with the switches of
+// velmo::CommandLine and the order of velmo::chooseProgramFolder.
+const char helpText[] =
+    "Usage: velmo [--home DIR] [/DEBUG] [NOTRACE]\n"
+    "\n"
+    "  --home DIR  use DIR as the program folder\n"
+    "  /DEBUG      debug mode: write debug lines to standard error\n"
+    "  NOTRACE     switch tracing off\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "The program folder is the first of: DIR, $VELMO_HOME, the executable's\n"
+    "folder if it holds the program data and is writable, $XDG_DATA_HOME/velmo.\n";
+
+bool helpWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0)
+            ++i; // the next argument is a folder, whatever its name
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +54,11 @@
     // Positions are pixels of a 640 x 480 screen: no scaling, 96 dpi fonts.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
+    // Answered before the application exists, so that it needs no display.
+    if (helpWanted(argc, argv)) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("velmo"));
     app.setApplicationDisplayName(QStringLiteral("Velmo - BMW 7"));
